When the printer's configuration is read or verified, the code that obtains a text or number setting is interwoven with the code that decides what happens to the value. A verification even assigns matching texts back into the configuration's rows, and each kind of setting has its own copy of the steps that report a difference. Please separate obtaining a value from using it, so that comparing never writes to a settings row and differences are reported, handed on and counted in one place. Requests, messages, stored values and results must stay as they are.

ReadText and ReadNumber each do two jobs today. They ask the printer for a value, with everything that can go wrong on the way, and they also decide what the value is for. In read mode the value goes into a settings row, and in verify mode it is compared with that row. The decision sits at the end of long functions and is written differently in each, so someone who wants to know what a verification does has to read all of the transport code first.

The text case shows the cost best. Its condition is verify_ && text != row.text, and everything else falls into the else branch, which assigns row.name and row.text. That branch is meant for read mode, but a verification whose text matches takes it too. The assignment is harmless, because the row was chosen for that setting and the text is equal. It still means that a comparison writes to the configuration, and only a careful reading shows that the write changes nothing.

The number case is arranged the other way round. It returns early when verify_ is false, after storing the value and setting failures_ to 0, and only then compares. It also captures expected at the top of the function, long before it is used, which suggests that the row might change in between. Nothing between the two points assigns to it, so the value can just as well be taken where the comparison happens.

Reporting a difference is duplicated as well. The text path calls ReportMessage, then HandOn, then increments differencesFound_, and ReportDifference repeats the same three steps for numbers. The closing line "Continuing verification." is spelled in both. A third kind of value would need a third copy, and forgetting the counter there would let a verification with differences pass as clean, since that counter is probably what decides the final result.

There is also a second result type that adds nothing. ByteResult has Data, WrongHead and PortFailed, and ReadNumber translates them one for one into Outcome::Done, Outcome::Again and Outcome::PortFailed. It does so in two switch statements, one for each byte. If ReadByte returns an Outcome directly, both translations disappear and a failed read can simply be passed up. I give Outcome a comment, because it now describes a single byte read as well as a whole setting.

So I split along the line between obtaining and using. FetchText and FetchNumber talk to the printer and fill an output argument only when they return Outcome::Done. StoreText and StoreNumber belong to read mode and write the row. CompareText and CompareNumber belong to verify mode and receive the expected value by value or by const reference, so they are never given a row they could write to. ReadText and ReadNumber remain as the short functions that join the parts.

I considered two derived classes, one for reading and one for verifying, with virtual functions for the value. That would suit a class whose modes differ throughout, but here the per-value difference comes down to one branch for texts and one for numbers. Both modes share the reply buffer, the failure count and the pause, so a hierarchy would move a lot of code to remove two if statements. Keeping verify_ and testing it exactly where a fetched value is used is the smaller and clearer step.

The time-outs need care. On a device port ReadText sets the short text time-outs before the request and the normal ones after the value has been stored or reported. If restoring them fails, the function returns Outcome::PortFailed, but by then the text is already in the row or the difference is already reported. I keep that order: ReadText sets the time-outs, fetches, uses the text, and only then restores them. Restoring them inside FetchText would look tidier, but it would lose the value in that failure case.

valuesArrived_ must also be set at the same moments as now. For a text that is as soon as the text has been taken from the reply. For a number it is after the first data byte, even when the field spans two bytes and the second read then fails. FetchNumber therefore sets the flag right after the first successful ReadByte and not at its end. The flag probably decides whether a failed run puts the model name and comment back, so moving it could change what a failure leaves behind.

Storing a number resets failures_ to 0, while storing a text does not, and a comparison resets nothing. I leave that asymmetry alone, because it affects how many wrong replies a run tolerates and is a separate question from this one. StoreNumber carries the reset with a short comment, so the difference from StoreText is visible where the two stand side by side. The range checks move into CanAddress, with the table still tested before the offset and both error texts unchanged. A row that fails is still announced first and then passed over with Outcome::Done.

Take a verification of a text setting. If printer and configuration both hold "ABC", the present lines enter the else branch and assign "ABC" over "ABC", whereas CompareText returns at once and touches nothing. If the configuration holds "ABD" instead, both versions report String does not verify: "ABC" vs. "ABD" followed by the continuation line, hand on the same three strings, and count one difference.

Now take a field that spans two bytes, where the printer answers 0x01 and then 0x2C. DecodeWordField treats the first as the high byte, so the value is 300. In read mode the row receives 300 and failures_ becomes 0, before and after. In verify mode with 200 in the row, the message shows Printer: "300" against Configuration file: "200" in both versions. With -1 in the row nothing is reported, because SettingRow uses -1 for a number that was never set, and CompareNumber keeps that exception. If the second reply has a wrong head, Outcome::Again comes back as it does now, and the next attempt starts with the first byte.

ReportDifference becomes the single place for a difference. It takes the VerifyDifference and the report text, appends the continuation line, calls ReportMessage, invokes the sink if there is one, and increments differencesFound_, in the order used today. HandOn is then a one-line test with a single caller, so it folds into that function. The sink still receives each difference just after its message, which is the order VerifyDifferenceSink documents.

ReadConfiguration and VerifyConfiguration keep their signatures and results, so the application's read action and the fuzz target need nothing new. Tests should pin the points where a split like this could slip. A verification with equal texts must leave the settings table equal to a copy taken beforehand, which SettingRow's comparison operator makes easy. One text and one number difference in a single run should reach the sink in map order with their exact messages. A two-byte field whose second reply fails should be asked for again from its first byte, and a map row with table 16 should produce the table error without any byte read.

@@ -100,6 +100,8 @@
     size_t size_ = 0;
 };
 
+// How one byte read or a whole setting ended. Done: nothing more to ask; Again: the reply was no
+// answer, the setting is to be asked once more; PortFailed: the run cannot go on.
 enum class Outcome { Done, Again, PortFailed };
 
 class ConfigurationRun {
@@ -248,6 +250,21 @@
         model_.settings[row].text = entry.text;
     }
 
+    // Read mode: the printer's value goes into the setting's row.
+    void StoreText(const std::string& name, int target, const std::string& text) {
+        SettingRow& row = model_.settings[target];
+        row.name = name;
+        row.text = text;
+    }
+
+    void StoreNumber(const std::string& name, int target, int32_t value) {
+        SettingRow& row = model_.settings[target];
+        row.name = name;
+        row.value = value;
+        // A number stored starts the count of wrong heads afresh; a text does not.
+        failures_ = 0;
+    }
+
     void AnnounceRequest() {
         progress_ += '*';
         reporter_.ShowStatus(progress_, event::kGeneral, kSeverityMessage);
@@ -269,11 +286,26 @@
     }
 
     Outcome ReadText(const MapEntry& entry, int target) {
-        const auto table = static_cast<uint8_t>(entry.table);
         AnnounceRequest();
         const bool device = port_.GetPortType() == PortKind::Device;
         if (device && !port_.SetTimeouts(kTextTimeoutMs, kTextTimeoutPerByteMs)) return Outcome::PortFailed;
 
+        std::string text;
+        const Outcome outcome = FetchText(entry, text);
+        if (outcome != Outcome::Done) return outcome;
+        if (verify_) {
+            CompareText(entry.name, text, model_.settings[target].text);
+        } else {
+            StoreText(entry.name, target, text);
+        }
+        // Only now: the text that arrived counts even when the port fails here.
+        if (device && !port_.SetTimeouts(kNormalTimeoutMs, kNormalTimeoutPerByteMs)) return Outcome::PortFailed;
+        return Outcome::Done;
+    }
+
+    // Asks the printer for a table's text; `text` is set only when the outcome is Done.
+    Outcome FetchText(const MapEntry& entry, std::string& text) {
+        const auto table = static_cast<uint8_t>(entry.table);
         // A text as wide as the buffer is read as far as the buffer holds it, with its zero byte.
         const int64_t wanted = int64_t{entry.width} + int64_t{kStringReplyOverhead};
         const size_t readLength = static_cast<size_t>(std::clamp<int64_t>(wanted, 1, kReplyBufferSize - 1));
@@ -289,29 +321,15 @@
                 reply_.Append(port_, readLength - reply_.size());
         }
 
-        const std::string text = reply_.TextFrom(kStringReplyTextStart);
+        text = reply_.TextFrom(kStringReplyTextStart);
         valuesArrived_ = true;
-        SettingRow& row = model_.settings[target];
-        if (verify_ && text != row.text) {
-            reporter_.ReportMessage("String does not verify: \"" + text + "\" vs. \"" + row.text +
-                                        "\"\nContinuing verification.",
-                                    event::kSettingNotWritten, kSeverityMessage);
-            HandOn({entry.name, text, row.text});
-            ++differencesFound_;
-        } else {
-            row.name = entry.name;
-            row.text = text;
-        }
-        if (device && !port_.SetTimeouts(kNormalTimeoutMs, kNormalTimeoutPerByteMs)) return Outcome::PortFailed;
         return Outcome::Done;
     }
 
-    enum class ByteResult { Data, WrongHead, PortFailed };
-
-    // One byte read: the data byte of the reply, or why there is none.
-    ByteResult ReadByte(uint8_t table, uint8_t offset, size_t discardOnWrongHead, uint8_t& data) {
+    // One byte read; `data` is set only when the outcome is Done.
+    Outcome ReadByte(uint8_t table, uint8_t offset, size_t discardOnWrongHead, uint8_t& data) {
         const size_t readLength = pauseMs_ > 0 ? kByteReadLengthAfterFailure : kByteReadLength;
-        if (!Request(cmd::ByteRead(table, offset), readLength)) return ByteResult::PortFailed;
+        if (!Request(cmd::ByteRead(table, offset), readLength)) return Outcome::PortFailed;
         if (!reply_.StartsWith(cmd::kByteReadReplyHead)) {
             reply_.DropFirstByte();
             // The stray byte took the place of the data byte, which is still on its way.
@@ -321,53 +339,59 @@
         // A reply without its data byte is no answer: the buffer's zero there is not the printer's.
         if (!reply_.StartsWith(cmd::kByteReadReplyHead) || reply_.size() < kByteReadLength) {
             CountWrongHead(discardOnWrongHead);
-            return ByteResult::WrongHead;
+            return Outcome::Again;
         }
         data = reply_.Byte(kByteReplyDataIndex);
-        return ByteResult::Data;
+        return Outcome::Done;
     }
 
     Outcome ReadNumber(const MapEntry& entry, int target) {
         AnnounceRequest();
         const FieldLocation field = DecodeField(entry);
-        const int32_t expected = model_.settings[target].value;
+        // A row the commands cannot address is reported and passed over.
+        if (!CanAddress(entry, field)) return Outcome::Done;
+
+        int32_t value = 0;
+        const Outcome outcome = FetchNumber(field, value);
+        if (outcome != Outcome::Done) return outcome;
+        if (verify_) {
+            CompareNumber(entry.name, field, value, model_.settings[target].value);
+        } else {
+            StoreNumber(entry.name, target, value);
+        }
+        return Outcome::Done;
+    }
+
+    // Whether the byte read command reaches every byte of the field; reported when it does not.
+    bool CanAddress(const MapEntry& entry, const FieldLocation& field) {
         if (entry.table > kMaxConfigTable || entry.table < 0) {
             reporter_.ReportError(std::string(kTableOutOfRange), event::kGeneral, kSeverityError);
-            return Outcome::Done;
+            return false;
         }
         const int lastOffset = field.offset + (field.SpansTwoBytes() ? 1 : 0);
         if (!field.OffsetFits() || lastOffset > kMaxTableOffset) {
             reporter_.ReportError(std::string(kOffsetOutOfRange), event::kGeneral, kSeverityError);
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the printer for a field's one or two bytes; `value` is set only when the outcome is Done.
+    Outcome FetchNumber(const FieldLocation& field, int32_t& value) {
+        uint8_t data = 0;
+        Outcome outcome =
+            ReadByte(field.table, static_cast<uint8_t>(field.offset), kDiscardAfterWrongByteHead, data);
+        if (outcome != Outcome::Done) return outcome;
+        valuesArrived_ = true;
+        if (!field.SpansTwoBytes()) {
+            value = DecodeByteField(field, data);
             return Outcome::Done;
         }
-
-        uint8_t data = 0;
-        switch (ReadByte(field.table, static_cast<uint8_t>(field.offset), kDiscardAfterWrongByteHead, data)) {
-            case ByteResult::PortFailed: return Outcome::PortFailed;
-            case ByteResult::WrongHead: return Outcome::Again;
-            case ByteResult::Data: break;
-        }
-        valuesArrived_ = true;
-        int32_t value = DecodeByteField(field, data);
-        if (field.SpansTwoBytes()) {
-            uint8_t low = 0;
-            switch (ReadByte(field.table, static_cast<uint8_t>(field.offset + 1), kDiscardAfterWrongSecondByteHead,
-                             low)) {
-                case ByteResult::PortFailed: return Outcome::PortFailed;
-                case ByteResult::WrongHead: return Outcome::Again;
-                case ByteResult::Data: break;
-            }
-            value = DecodeWordField(field, data, low);
-        }
-
-        if (!verify_) {
-            SettingRow& row = model_.settings[target];
-            row.name = entry.name;
-            row.value = value;
-            failures_ = 0;
-            return Outcome::Done;
-        }
-        if (value != expected && expected != -1) ReportDifference(entry.name, field, value, expected);
+        uint8_t low = 0;
+        outcome =
+            ReadByte(field.table, static_cast<uint8_t>(field.offset + 1), kDiscardAfterWrongSecondByteHead, low);
+        if (outcome != Outcome::Done) return outcome;
+        value = DecodeWordField(field, data, low);
         return Outcome::Done;
     }
 
@@ -377,20 +401,29 @@
         return row < 0 ? std::string(kUndeterminedValue) : OptionShownText(model_.options[row], number);
     }
 
-    void ReportDifference(const std::string& name, const FieldLocation& field, int32_t value, int32_t expected) {
+    // Verify mode: the printer's value is compared with the configuration's, which stays untouched.
+    void CompareText(const std::string& name, const std::string& text, const std::string& expected) {
+        if (text == expected) return;
+        ReportDifference({name, text, expected},
+                         "String does not verify: \"" + text + "\" vs. \"" + expected + "\"");
+    }
+
+    void CompareNumber(const std::string& name, const FieldLocation& field, int32_t value, int32_t expected) {
+        // A row at -1 holds no number to compare with.
+        if (value == expected || expected == -1) return;
         const VerifyDifference difference =
             field.SpansTwoBytes() ? VerifyDifference{name, std::to_string(value), std::to_string(expected)}
                                   : VerifyDifference{name, OptionText(name, value), OptionText(name, expected)};
         const std::string detail = "\nPrinter:  \"" + difference.printerValue + "\"  vs. Configuration file:  \"" +
                                    difference.configurationValue + "\"";
-        reporter_.ReportMessage("\"" + name + "\" does not verify." + detail + "\nContinuing verification.",
-                                event::kSettingNotWritten, kSeverityMessage);
-        HandOn(difference);
+        ReportDifference(difference, "\"" + name + "\" does not verify." + detail);
+    }
+
+    // Every difference goes through here: reported, handed to the sink if there is one, counted.
+    void ReportDifference(const VerifyDifference& difference, const std::string& report) {
+        reporter_.ReportMessage(report + "\nContinuing verification.", event::kSettingNotWritten, kSeverityMessage);
+        if (differences_) differences_(difference);
         ++differencesFound_;
-    }
-
-    void HandOn(const VerifyDifference& difference) const {
-        if (differences_) differences_(difference);
     }
 
     int Finish() {
